The serial end-to-end tests only round-trip one 700-byte backup, and its bytes repeat so regularly that a read-back giving the first packet again in place of the third would still pass. Backups that exactly fill their packets, or are a single byte long, are not tried. Nothing checks that an operation leaves the progress window closed, or that a missing port or empty speed field starts nothing. Please cover these cases against the running simulator, and make the backup data tell its packets apart, so that such faults fail a test. All existing checks must stay.

The backup round trip is the strongest check in these tests, because it compares the bytes that come back with the bytes that went out. It is only as good as its data, though. The loop fills 700 bytes with `i * 7 + 1` cast to `char`, and that sequence repeats exactly every 256 bytes. A serial packet carries at most 128 bytes, so the pattern repeats every two packets.

Working the values out shows the hole. With the present formula, index 0 gives 1, index 128 gives 897, which is 129 as a byte, and index 256 gives 1793, which is 1 again. The first and third packets are therefore identical, and so are the second and fourth. If a read-back delivered the first packet's data twice and lost the third's, `EXPECT_EQ(Read(backupOut), backup)` would still hold.

Adding `i / 256` to the formula shifts the values by one after each full cycle. Index 0 still gives 1 and index 128 still gives 129, but index 256 now gives 1794, which is 2 as a byte. The six packets of the 700-byte backup then start with 1, 129, 2, 130, 3 and 131, so a swapped or repeated packet changes the comparison. I keep the factor 7 and the offset 1, since they are fine within a cycle.

I considered random bytes, but a failure would then need a printed seed before anyone could repeat it. A fixed formula gives the same bytes in each run and can be worked out by hand, which helps when reading a mismatch. Since more than one test needs such data, it belongs in one small function, `Pattern`, that takes the size.

The second gap is the sizes. 700 bytes are five full packets and a partial one, so the last packet is always short. The mistakes I would expect in packet counting sit elsewhere: a payload that fills its packets exactly, a payload one byte past a full packet, and the smallest payload. I choose 256, 129, 128 and 1 to cover these, all against one running simulator.

The order matters too. Going from longest to shortest means each backup replaces a longer one on the device, and each upload replaces a longer file on disk, apart from the first, which creates the file. If either side kept a tail of the earlier data, the result would be too long and the comparison would fail. Because the pattern for 129 bytes is a prefix of the one for 256, it is the length that exposes leftovers here, and `QByteArray` equality includes the length.

I write 128-based sizes as plain numbers with a comment rather than computing them from the protocol's constant. The packet size is a property of the device, and a test that states it independently is a better witness than one that follows whatever the program says. The cost is that a deliberate change of packet size would leave these sizes off the boundary without failing, which I accept because the round trip itself stays valid.

The third gap is about how operations end. The serial operations promise to leave the progress window closed whatever happens, yet the checks here look at outcomes, message boxes and file contents. The recorder already logs progress lines, so the information is there and simply unused. After an operation, either there is no progress line at all or the last one must be `progress: close`.

That check should apply to each call, including the failing ones, since an early return on a fault is where a forgotten close is most likely. Repeating it by hand after nine calls would be noisy and easy to omit in the next test. Each call also repeats the same `OnWorker(env, [&](SerialEnv& e) ...)` wrapper around a single interesting name. A fixture method that runs the operation and then checks the log solves both, with one short method per operation on top of it.

I name that method `RunOp` and not `Run`, because `::testing::Test` has a `Run` of its own and hiding it would confuse readers. It reads `fb.log` only after `OnWorker` has returned, so the worker thread has finished writing to it. It uses `EXPECT_TRUE` rather than an `ASSERT`, which cannot be used in a function that returns a value, and it prints the progress lines on failure. An empty log is accepted, because a run that starts nothing need not show a window.

I would also like to check that the port itself is closed, since the same promise covers it. I leave that aside: the later operations in each test reopen the same pseudo-terminal through the same port object, so a port left unusable probably shows up there anyway. The progress window has no such indirect witness, which makes it the more useful thing to check directly.

The last gap is the incomplete choice. With no port listed, or with an empty speed field, an operation should report `Outcome::NotStarted`, open nothing and show nothing. I run all four operations with each of the two incomplete choices, and then require that there are no boxes and that the file meant for the read-back still says `earlier`. The input file is real and readable, so that a file problem cannot be the reason for the result.

After those eight calls I restore the full choice and read the version, expecting `V1.0`. This shows that the simulator was available all along, and that the refusals came from the choice and not from a dead device. It also shows that the earlier attempts left the port object usable. I set `choice` on the fixture instead of passing it around, because the per-operation methods read it from there.

The existing cases keep their expectations: the same outcomes, the same box texts in the same order, and the same fault flags. Only the way the calls are written changes, together with the backup's bytes, which no other check depends on. The price is time, because the four sizes mean eight more transfers at the device's real pace against a real clock. The payloads are at most two packets long, so I think that is acceptable for an end-to-end test. What still has to be checked is that the test's time limit in the build, if there is one, leaves room for it.

@@ -38,6 +38,14 @@
   return result;
 }
 
+// Backup data of a given size. i * 7 alone repeats every 256 bytes, which is every second 128-byte
+// packet; i / 256 shifts each further cycle, so a repeated or swapped packet shows in a comparison.
+QByteArray Pattern(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i * 7 + i / 256 + 1));
+  return bytes;
+}
+
 // Each test calls Start before any operation. env is declared after port, fb and clock and is
 // built from references to them, so it must stay the last member.
 class SimSerial : public ::testing::Test {
@@ -67,6 +75,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Runs op on a worker and checks what each operation promises however it ends: the progress
+  // window is closed on return. An operation that never showed one leaves no progress line.
+  OpResult RunOp(const std::function<OpResult(SerialEnv&)>& op) {
+    const OpResult result = OnWorker(env, op);
+    const QStringList progress = fb.log.filter(QStringLiteral("progress: "));
+    EXPECT_TRUE(progress.isEmpty() || progress.last() == QLatin1String("progress: close"))
+        << progress.join(QStringLiteral("\n")).toStdString();
+    return result;
+  }
+  OpResult Upgrade(const QString& path) {
+    return RunOp([&](SerialEnv& e) { return FirmwareUpgradeSerial(e, choice, path); });
+  }
+  OpResult ReadVersion() {
+    return RunOp([&](SerialEnv& e) { return ReadVersionSerial(e, choice); });
+  }
+  OpResult Download(const QString& path) {
+    return RunOp([&](SerialEnv& e) { return BackupDownloadSerial(e, choice, path); });
+  }
+  OpResult ReadBack(const QString& path) {
+    return RunOp([&](SerialEnv& e) { return BackupReadBackSerial(e, choice, path); });
+  }
+
   std::unique_ptr<test::SimProcess> sim;
   SerialChoice choice;
   QTemporaryDir dir;
@@ -83,17 +113,16 @@
   // constant.
   for (int i = 0; i < 300; ++i) image.append(static_cast<char>(i * 13));
   const QString firmware = File("fw.bin", image);
-  EXPECT_EQ(OnWorker(env, [&](SerialEnv& e) { return FirmwareUpgradeSerial(e, choice, firmware); }).outcome, Outcome::Success);
+  EXPECT_EQ(Upgrade(firmware).outcome, Outcome::Success);
 
-  const OpResult version = OnWorker(env, [&](SerialEnv& e) { return ReadVersionSerial(e, choice); });
+  const OpResult version = ReadVersion();
   EXPECT_EQ(version.version, "V1.0");
 
-  QByteArray backup;
-  for (int i = 0; i < 700; ++i) backup.append(static_cast<char>(i * 7 + 1));
+  const QByteArray backup = Pattern(700);
   const QString backupIn = File("backup.bin", backup);
-  EXPECT_EQ(OnWorker(env, [&](SerialEnv& e) { return BackupDownloadSerial(e, choice, backupIn); }).outcome, Outcome::Success);
+  EXPECT_EQ(Download(backupIn).outcome, Outcome::Success);
   const QString backupOut = dir.filePath("upload.bin");
-  EXPECT_EQ(OnWorker(env, [&](SerialEnv& e) { return BackupReadBackSerial(e, choice, backupOut); }).outcome, Outcome::Success);
+  EXPECT_EQ(ReadBack(backupOut).outcome, Outcome::Success);
   EXPECT_EQ(Read(backupOut), backup);
   // One box per operation, in call order; the upgrade and the backup download both end with the
   // same message.
@@ -105,11 +134,11 @@
 TEST_F(SimSerial, FaultFlagsReachTheTool) {
   Start({"--quiet-status", "1", "--refuse", "0", "--stop-readback", "2", "--trace"});
   const QString small = File("small.bin", QByteArray(10, 'x'));
-  EXPECT_EQ(OnWorker(env, [&](SerialEnv& e) { return BackupDownloadSerial(e, choice, small); }).outcome, Outcome::QuietEnd);
+  EXPECT_EQ(Download(small).outcome, Outcome::QuietEnd);
   EXPECT_TRUE(fb.Boxes().isEmpty());
   // The default backup is 300 bytes, three packets; the device stops after two.
   const QString out = File("upload.bin", "earlier");
-  EXPECT_EQ(OnWorker(env, [&](SerialEnv& e) { return BackupReadBackSerial(e, choice, out); }).outcome, Outcome::Failed);
+  EXPECT_EQ(ReadBack(out).outcome, Outcome::Failed);
   EXPECT_EQ(fb.Boxes(), QStringList({"box: Return error data !"}));
   EXPECT_EQ(Read(out), "earlier");
   EXPECT_TRUE(sim->Output().contains("answered 0x66 on purpose"));
@@ -119,12 +148,48 @@
   // Each flag spoils one request, so the first two version reads fail and the third, unspoiled,
   // succeeds.
   Start({"--drop-replies", "1", "--corrupt-checksums", "1"});
-  EXPECT_EQ(OnWorker(env, [&](SerialEnv& e) { return ReadVersionSerial(e, choice); }).outcome, Outcome::Failed);
-  EXPECT_EQ(OnWorker(env, [&](SerialEnv& e) { return ReadVersionSerial(e, choice); }).outcome, Outcome::Failed);
-  EXPECT_EQ(OnWorker(env, [&](SerialEnv& e) { return ReadVersionSerial(e, choice); }).outcome, Outcome::Success);
+  EXPECT_EQ(ReadVersion().outcome, Outcome::Failed);
+  EXPECT_EQ(ReadVersion().outcome, Outcome::Failed);
+  EXPECT_EQ(ReadVersion().outcome, Outcome::Success);
   EXPECT_EQ(fb.Boxes(), QStringList({"box: Reading version failed !", "box: Reading version failed !",
                                      "box: Version :V1.0"}));
 }
 
+TEST_F(SimSerial, BackupsAtPacketBoundariesRoundTrip) {
+  Start();
+  const QString out = dir.filePath("upload.bin");
+  // A serial packet carries 128 bytes: two full packets, one byte past a full one, exactly one, and
+  // a single byte. Longest first, so a tail left from the backup or the file before would show.
+  for (const int size : {256, 129, 128, 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray backup = Pattern(size);
+    EXPECT_EQ(Download(File("backup.bin", backup)).outcome, Outcome::Success);
+    EXPECT_EQ(ReadBack(out).outcome, Outcome::Success);
+    EXPECT_EQ(Read(out), backup);
+  }
+}
+
+TEST_F(SimSerial, AnIncompleteChoiceStartsNothing) {
+  Start();
+  const SerialChoice complete = choice;
+  const QString in = File("input.bin", Pattern(10));
+  const QString out = File("upload.bin", "earlier");
+  // No port listed, then an empty speed field.
+  for (const SerialChoice& incomplete :
+       {SerialChoice{QString(), complete.speedText}, SerialChoice{complete.portItem, QString()}}) {
+    choice = incomplete;
+    SCOPED_TRACE(choice.portItem.isEmpty() ? "no port" : "no speed");
+    EXPECT_EQ(Upgrade(in).outcome, Outcome::NotStarted);
+    EXPECT_EQ(ReadVersion().outcome, Outcome::NotStarted);
+    EXPECT_EQ(Download(in).outcome, Outcome::NotStarted);
+    EXPECT_EQ(ReadBack(out).outcome, Outcome::NotStarted);
+  }
+  EXPECT_TRUE(fb.Boxes().isEmpty());
+  EXPECT_EQ(Read(out), "earlier");
+  // The same device answers once the choice is complete again.
+  choice = complete;
+  EXPECT_EQ(ReadVersion().version, "V1.0");
+}
+
 }  // namespace
 }  // namespace quorvin
